A run holds some of its files under a shared lock, such as the stop-request file and the moment-curvature listing. If the same run then opens one of them with OpenMode::Output, it is admitted on that shared lock, even while another run is reading the file. Such an open should be refused while another process also holds the file, so that one run cannot empty another's input.

run_hold_admits looks the path up with g_hold.locks.find and takes a lock only when e is null. A file the run already holds skips that branch, so how it is held is never considered. That is fine for an exclusive lock. The stop-request file and the moment-curvature listing are held shared, however, and several runs can hold them at once. If an output channel names the same file, the open is admitted and the file can be emptied under the other runs.

I convert the lock on the entry's own descriptor with flock and LOCK_EX | LOCK_NB. Calling FileLocks::lock again would not help, because it returns Held for any file already in the set, whatever kind was asked for. Recording the kind in Use is not needed either: asking for an exclusive lock on a descriptor that already has one simply succeeds. The call does not wait, which matters because g_hold.m is held and a fork waits for that mutex.

A refused conversion can drop the shared lock, so the helper asks for it again before returning. It reports a refusal only for EWOULDBLOCK. Any other error admits the open as today, in line with the existing rule that a file that cannot be locked is left to the open. The check applies to OpenMode::Output alone, so opening a shared file for reading never attempts the conversion. A refusal also returns before the file's Use is touched, and open_channel already turns a false result into a failed open.

Suppose two runs hold mphi.txt shared and one opens it with OpenMode::Output. Today find returns the entry, the locking branch is skipped and the open is admitted. With the check, flock fails with EWOULDBLOCK, the shared lock is requested again and the result is false. If only one run holds mphi.txt, the open is still admitted, now under an exclusive lock. A test should pin down both cases, using a second FileLocks set as the other holder, and confirm that the run still holds its shared lock after a refusal.

@@ -57,6 +57,17 @@
 
 Use& use_of(const FileLocks::Entry& e) { return g_hold.uses[{e.dev, e.ino}]; }
 
+// Makes the lock on a held file exclusive, without waiting; one that is exclusive already stays
+// so. False when another process (or another set) holds the file too. A refused conversion may
+// lose the shared lock, which is then taken again. A file whose lock cannot be converted for
+// another reason is left to the open, like one that cannot be locked.
+bool hold_alone(const FileLocks::Entry& e) noexcept {
+    if (::flock(e.fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool in_use = errno == EWOULDBLOCK;
+    ::flock(e.fd, LOCK_SH | LOCK_NB);
+    return !in_use;
+}
+
 void drop_locked() noexcept {
     g_hold.locks.release();
     g_hold.uses.clear();
@@ -102,6 +113,8 @@
     std::lock_guard<std::mutex> lk(g_hold.m);
     if (!g_hold.active) return true;
     const FileLocks::Entry* e = g_hold.locks.find(path);
+    // A file held shared may be another run's input too: output to it needs the file alone.
+    if (e != nullptr && mode == OpenMode::Output && !hold_alone(*e)) return false;
     if (e == nullptr) {
         // A file only read needs no lock; one that cannot be locked is left to the open.
         if (mode != OpenMode::Output) return true;
